Several of the agent-view sound tests check unrelated behaviours in one body, so an early fatal assertion hides the later checks. Model sound picks should be tested apart from packed names, and movement apart from tile steps. Impacts need separate tests for the choice of a target bit, the records by kind and bit, the model's own files and the refused empty mask. The existing checks should stay. Claims that stand only in comments, such as impact bit 0x200 repeating 0x40 or movement bit 0x20 coming first, should be tested too, and start positions compared on all three coordinates.

The test for packed names does two jobs. It plays a record from the archive and waits for it with ASSERT_TRUE on Settle(), then goes on to model sounds that pick one of three files at random. If the wait fails, the fatal assertion leaves the function and nothing is learned about the picks, although they do not depend on that wait. The impact test and the test for steps and movement have the same shape, with several subjects in one body.

The second cost is shared state. The model part has to call Played() once only to throw away the record's sound, and the impact cases move the clock on from wherever the previous part left it. A test per behaviour starts from a fresh fixture, so that leftover call can go and every body shows the state it needs. It also makes a failing test's name say which rule broke.

There is also a gap in what is checked. The comment beside the impact row {7, 0x200} says that bit 0x200 repeats 0x40, yet no row plays 0x40. The row for kind 0 says that it takes kind 3's record, yet kind 3 is not among the rows. If the two sides of either pair drifted apart, the table would still pass. I want both sides of each pair in it: kind 7 with mask 0x40 must give 0x010136EC, and kind 3 with mask 0x8 must give 0x01013689.

The movement comment gives the order 0x20, 0x2, 0x200, 0x40, but the present calls only combine 0x40 with 0x2 and 0x40 with 0x200. Bit 0x20 is always passed alone, so its place at the head is not tested. State 0x262 holds all four bits. For kind 0 it should play 0x010386FA, the record that 0x20 alone gives for the local character today. An implementation that looked at 0x200 first would play 0x010386D9 instead and fail.

I could keep the long bodies and only wrap their parts in scoped traces. That would improve the messages, but a fatal assertion would still end the whole body and the clock and the played list would still run on from part to part. Value-parameterised tests would be the other extreme. They would build a world and a sound system for every row, which seems a lot for rows that only map a few numbers to a record. Plain TEST_F bodies with small case tables fit the style already in use.

Two small helpers carry most of the repetition. UnpackedAll turns a list of records into the list of files that Played() should return. It skips a 0, because 0 means no record, so a row that expects silence needs no conditional in the comparison. LoneImpact moves the clock on by 20 seconds, plays one impact without a model and returns the files. That is the spacing the present case loop uses to keep the crowd sound out.

The impact choice itself gets a sharper check. Mask 0x6 of kind 1 must produce the set of two files, as now. After that, mask 0x2 and mask 0x4 are played alone, and together they must give two files that form the same set. I do not state which bit owns which record, because the present check does not say so either. What the new check pins is that each bit alone has one of the two sounds and that they differ.

For kind 0 the two existing models stay with their expected files 0x2B301 and 0x2B303. I add a third model whose only reference is under 0xC0933155, the key of a model sound and not of an impact. With mask 0x8 it should fall through to 0x01013689, the same record that kind 0 gives without any model. This covers the case where a model exists but has nothing to offer. The test sets the clock to 20 itself, and three impacts are far too few for a crowd.

The refused empty mask becomes a test of its own. LogCapture returns what was logged since it was made, so creating it just before the call keeps the count at one line as long as the call itself logs once. LoneImpact(1, 0) must also return an empty list. The helper only sets a clock value before the call, which should not log anything.

The model picks change slightly in form. Today thirty plays are collected and only their set is compared, so a play that started nothing, or two sounds at once, would go unnoticed. Now each play must give exactly one file, and the thirty together must still cover 0x2B201, 0x2B202 and 0x2B203. I use a non-fatal check inside the loop so that the model is still closed when one play misbehaves.

Splitting changes where each body stands in the random sequence, so I checked that no expectation rests on a particular draw. Missing one of three files in thirty plays has a chance of about 3 * (2/3)^30, which is roughly 0.000016. The fixture seeds the generator, so the outcome is also the same on every run. The crowd test depends more on chance, and I leave it alone.

Movement becomes two tests. One runs at quality 2 and walks a table of states, including state 0x1, which has none of the four bits, and kind 2, both expected to be silent. The other covers quality: at 1, others are silent for 0x20 and for 0x240 while the local 0x20 still plays, and at 2 the same 0x240 of others plays 0x010386D9. I avoid playing any movement file twice within one test. The flags of these sounds are not checked anywhere here, and a flag such as SND_FLAG_IF_NOT_PLAYING would swallow a repeat.

Positions are compared one coordinate at a time today: only index 2 for the record and only index 1 for the swing. A swapped or dropped axis elsewhere would pass. StartPoint gives all three as one value, so the record at {1, 2, 3} must match in full. The swing from the origin to {10, 20, 30} must start at {9, 18, 27}, nine tenths of the way on each axis. Those products round to whole numbers in float, so exact comparison is still right.

I keep swings and events together, because they exercise one mechanism, a script that copies its parameters into globals, and they probably share its setup. Failure messages also need care now that kind 7 has two rows, since the kind alone no longer identifies a row. The impact table therefore prints the mask as well, and the movement table prints kind and state. No product code changes, and the tile-step checks keep their calls and expectations under a name that matches them.

@@ -19,6 +19,19 @@
 uint32_t Unpacked(uint32_t record) {
     const char16_t name[3] = {(char16_t)(record & 0xFFFF), (char16_t)(record >> 16), 0};
     return FileIdFromPath(name);
+}
+
+// The files of several records, in their order; 0 is no record and gives no file.
+std::vector<uint32_t> UnpackedAll(std::initializer_list<uint32_t> records) {
+    std::vector<uint32_t> files;
+    for (uint32_t record : records)
+        if (record) files.push_back(Unpacked(record));
+    return files;
+}
+
+// Where a sound started, as one value to compare.
+std::vector<float> StartPoint(const AvSoundPlayed& played) {
+    return {played.position[0], played.position[1], played.position[2]};
 }
 
 // Sounds on the recording device, heard by the views of a world whose archive holds the test's files; the trigger
@@ -44,13 +57,19 @@
         sound.played.clear();
         return files;
     }
+    // The files of one impact without a model, 20 seconds after the last one: no crowd joins.
+    std::vector<uint32_t> LoneImpact(unsigned kind, uint32_t targets) {
+        SetClock(s_av->triggers.clock + 20);
+        AvSoundPlayImpact(nullptr, kind, targets, {0, 0, 0}, 0, false, false, false);
+        return Played();
+    }
 
     AvTestWorld world;
     AvSoundRecorder sound; // ends first: its files close before the archive
     unsigned m_models = 0;
 };
 
-TEST_F(SoundTest, PackedNamesOpenTheirArchiveFileAndKeysPickAtRandom) {
+TEST_F(SoundTest, PackedNamesOpenTheirArchiveFile) {
     char16_t name[FILE_ID_PATH_CHARS];
     FileIdToPath(152357, name);
     EXPECT_EQ((uint32_t)name[1] << 16 | name[0], 0x01025624u);
@@ -65,17 +84,22 @@
     const AvSoundPlayed played = sound.played[0];
     EXPECT_EQ(played.file, 152357u);
     EXPECT_EQ(played.flags, 0x41u); // fire and forget
-    EXPECT_EQ(played.position[2], 3);
+    EXPECT_EQ(StartPoint(played), (std::vector<float>{1, 2, 3}));
     ASSERT_TRUE(AvSoundRecorder::Settle());
     EXPECT_EQ(sound.device.LinesNamed({"PlaySound"}).size(), 1u);
-
-    // Kind 1 of a model: key 0xC0933155 names three files; each play takes one of them.
+}
+
+// Kind 1 of a model: key 0xC0933155 names three files; each play takes one of them.
+TEST_F(SoundTest, ModelSoundsPickOneOfTheirKeysFiles) {
     HModel model = SoundModel({{0xC0933155, 0x2B201}, {0xC0933155, 0x2B202}, {0xC0933155, 0x2B203}});
-    Played();
-    for (int i = 0; i < 30; ++i)
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 30; ++i) {
         AvSoundPlayModelSound(model, 1, {0, 0, 0}, true);
-    std::vector<uint32_t> files = Played();
-    EXPECT_EQ(std::set<uint32_t>(files.begin(), files.end()), (std::set<uint32_t>{0x2B201, 0x2B202, 0x2B203}));
+        const std::vector<uint32_t> files = Played();
+        EXPECT_EQ(files.size(), 1u) << i;
+        seen.insert(files.begin(), files.end());
+    }
+    EXPECT_EQ(seen, (std::set<uint32_t>{0x2B201, 0x2B202, 0x2B203}));
     EXPECT_EQ(sound.played.size(), 0u);
     AvSoundPlayModelSound(model, 2, {0, 0, 0}, true); // no file under kind 2's key
     AvSoundPlayModelSound(nullptr, 1, {0, 0, 0}, true);
@@ -95,36 +119,53 @@
         seen.insert(Played()[0]);
     }
     EXPECT_EQ(seen, (std::set<uint32_t>{Unpacked(0x010156E4), Unpacked(0x010139CD)}));
-
+    // Either bit alone plays one of the two.
+    std::vector<uint32_t> alone = LoneImpact(1, 0x2);
+    for (uint32_t file : LoneImpact(1, 0x4))
+        alone.push_back(file);
+    EXPECT_EQ(alone.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(alone.begin(), alone.end()), seen);
+}
+
+// What plays without a model: a record by weapon kind and target bit.
+TEST_F(SoundTest, ImpactRecordsFollowKindAndBit) {
     struct Case {
         unsigned kind;
         uint32_t mask;
         uint32_t record; // 0: none
     };
     const Case cases[] = {
+        {7, 0x40, 0x010136EC}, {3, 0x8, 0x01013689},
         {7, 0x200, 0x010136EC}, // bit 0x200 repeats 0x40
         {0, 0x8, 0x01013689},   // kind 0 without the model's files: kind 3's
         {8, 0x1, 0x0101B6F1},   // above 7: the kind's default
         {14, 0x100, 0x0101B6F3}, {20, 0x1, 0},
     };
-    for (const Case& c : cases) {
-        SetClock(s_av->triggers.clock + 20);
-        AvSoundPlayImpact(nullptr, c.kind, c.mask, {0, 0, 0}, 0, false, false, false);
-        EXPECT_EQ(Played(), c.record ? std::vector<uint32_t>{Unpacked(c.record)} : std::vector<uint32_t>{}) << c.kind;
-    }
-    // Kind 0 takes the model's file under the bit's first key, then its second, then the fallback key.
+    for (const Case& c : cases)
+        EXPECT_EQ(LoneImpact(c.kind, c.mask), UnpackedAll({c.record})) << "kind " << c.kind << ", mask " << c.mask;
+}
+
+// Kind 0 takes the model's file under the bit's first key, then its second, then the fallback key; a model with
+// none of them leaves it kind 3's record.
+TEST_F(SoundTest, KindZeroImpactsPreferTheModelsFiles) {
     HModel first = SoundModel({{0x34BCBF43, 0x2B301}, {0x371374D6, 0x2B303}});
     HModel fallback = SoundModel({{0x371374D6, 0x2B303}});
+    HModel bare = SoundModel({{0xC0933155, 0x2B304}}); // a model sound's key, no impact's
+    SetClock(20);
     AvSoundPlayImpact(first, 0, 0x2, {0, 0, 0}, 0, false, false, false);
     AvSoundPlayImpact(fallback, 0, 0x2, {0, 0, 0}, 0, false, false, false);
     EXPECT_EQ(Played(), (std::vector<uint32_t>{0x2B301, 0x2B303}));
+    AvSoundPlayImpact(bare, 0, 0x8, {0, 0, 0}, 0, false, false, false);
+    EXPECT_EQ(Played(), UnpackedAll({0x01013689}));
     HandleClose(first);
     HandleClose(fallback);
-
-    // A mask of no bits is refused with a log line.
+    HandleClose(bare);
+}
+
+// A mask of no bits is refused with a log line.
+TEST_F(SoundTest, ImpactsWithoutATargetBitAreRefused) {
     CLogCapture log;
-    AvSoundPlayImpact(nullptr, 1, 0, {0, 0, 0}, 0, false, false, false);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(LoneImpact(1, 0).empty());
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -155,7 +196,7 @@
     EXPECT_GT(impacts(40), 0u);
 }
 
-TEST_F(SoundTest, StepsAndMovement) {
+TEST_F(SoundTest, TileStepsPlayTheModelsFiles) {
     HModel model = SoundModel({{0xD5197425, 0x2B401}, {0xD51974AF, 0x2B402}, {0xD51976C0, 0x2B403}});
     AvSoundPlayTileStep(model, 0, 1, 1, {0, 0, 0}, false);
     AvSoundPlayTileStep(model, 1, 0, 1, {0, 0, 0}, true); // step kind 0 counts as 2
@@ -167,18 +208,41 @@
     AvSoundPlayTileStep(model, 0, 1, 5, {0, 0, 0}, true);         // a key the content did not give
     EXPECT_TRUE(Played().empty());
     HandleClose(model);
-
-    // Movement: the first state bit in the order 0x20, 0x2, 0x200, 0x40; others only at quality 2 or more.
+}
+
+// The first state bit in the order 0x20, 0x2, 0x200, 0x40 chooses the sound.
+TEST_F(SoundTest, MovementTakesTheFirstStateBit) {
+    struct Case {
+        unsigned kind;
+        uint32_t state;
+        bool local;
+        uint32_t record; // 0: none
+    };
+    const Case cases[] = {
+        {0, 0x262, true, 0x010386FA}, // all four bits
+        {1, 0x42, false, 0x0103868C},
+        {0, 0x240, false, 0x010386D9},
+        {0, 0x1, true, 0},  // none of the four
+        {2, 0x20, true, 0}, // past the kinds
+    };
     SndSetQuality(2);
-    AvSoundPlayMovement(1, 0x42, {0, 0, 0}, false);
-    AvSoundPlayMovement(0, 0x240, {0, 0, 0}, false);
-    AvSoundPlayMovement(0, 0x1, {0, 0, 0}, true);
-    AvSoundPlayMovement(2, 0x20, {0, 0, 0}, true);
-    EXPECT_EQ(Played(), (std::vector<uint32_t>{Unpacked(0x0103868C), Unpacked(0x010386D9)}));
+    for (const Case& c : cases) {
+        AvSoundPlayMovement(c.kind, c.state, {0, 0, 0}, c.local);
+        EXPECT_EQ(Played(), UnpackedAll({c.record})) << "kind " << c.kind << ", state " << c.state;
+    }
+}
+
+// Others' movement sounds only at quality 2 or more; the local character's below it too.
+TEST_F(SoundTest, MovementOfOthersNeedsQualityTwo) {
     SndSetQuality(1);
     AvSoundPlayMovement(0, 0x20, {0, 0, 0}, false);
+    AvSoundPlayMovement(0, 0x240, {0, 0, 0}, false);
+    EXPECT_TRUE(Played().empty());
     AvSoundPlayMovement(0, 0x20, {0, 0, 0}, true);
-    EXPECT_EQ(Played(), (std::vector<uint32_t>{Unpacked(0x010386FA)}));
+    EXPECT_EQ(Played(), UnpackedAll({0x010386FA}));
+    SndSetQuality(2);
+    AvSoundPlayMovement(0, 0x240, {0, 0, 0}, false);
+    EXPECT_EQ(Played(), UnpackedAll({0x010386D9}));
 }
 
 // The swing and event sounds hand their parameters to their scripts, which copy them into globals.
@@ -204,7 +268,7 @@
     }
     ASSERT_EQ(sound.played.size(), 3u);
     EXPECT_EQ(sound.played[0].flags, 0x2001u);
-    EXPECT_EQ(sound.played[0].position[1], 18); // nine tenths of the way
+    EXPECT_EQ(StartPoint(sound.played[0]), (std::vector<float>{9, 18, 27})); // nine tenths of the way
     AvSoundPlayEvent(3, 0x50, 9, {0, 0, 0}, false);
     ASSERT_TRUE(AvSoundRecorder::Settle());
     EXPECT_EQ(SndGetParam(kMark), 3u);
